On the cover page, a stored cover that cannot be loaded looks the same as having no cover: the label reads "Image Not Available" and the failure's reason is dropped. The user cannot tell which file is missing or why. A loaded cover does not say how large the picture is either, which matters once it is stretched.

Resting the mouse on the cover area should show the load error when a stored cover fails to load, and the picture's size in pixels when one is shown. With no picture and no load error, there should be no hint. Labels and buttons keep their present behaviour.

ShowStoredCover catches every std::exception that comes out of loading a stored cover and does not even name it. It then calls NoPicture and enables Clear again, so that the path can be removed. The user is left with the kNoPicture text, and the only difference from an entry without a cover is that Clear is enabled. That is a very weak signal for a disk that is not mounted or a file that has been renamed.

The information already exists at that point. LoadPictureFile raises an exception whose message names the file, and when the file cannot be read the reason follows on a second line. The catch block only has to keep the exception and hand its what() text to something the user can see. I assume what() returns that message unchanged, which is probably so for the program's exception classes but should be checked.

I choose a tooltip rather than a longer text in imgPanel or a message box. The panel text is a fixed caption, and a full path with a reason would probably not fit there. A box would interrupt the user each time a disc with a missing cover is shown, although the existing comment treats that case as ordinary. A tooltip leaves the caption, the picture and both buttons exactly as they are.

The same hint has an obvious use when loading succeeds. ShowPicture passes stretch to setScaledContents, and a scaled label no longer shows the picture's own size or proportions. Setting the size hint inside ShowPicture means that each caller gets it, including the queue window, which calls ShowPicture directly with a picture it has loaded itself. NoPicture clears the hint, so an old size or error cannot outlive the picture it belonged to. In the catch block the failure hint therefore has to be set after NoPicture has run, otherwise it would be wiped at once.

I set the hint on both coverImg and imgPanel. If one label is the parent of the other, a single tooltip on the parent would be enough, because Qt passes the tooltip event up from a child that has none. If they are siblings, it depends on which one lies on top. Giving both the same text works for either layout and costs one line. Any tooltip that the window layouts already set on these two labels would be overwritten, so the layouts still have to be checked for that.

The error text needs some care because Qt guesses whether a tooltip is markup. A file name may contain "<" or "&", and a name holding something like a tag could be displayed with part of it missing. I therefore escape the message, turn its line breaks into <br>, and wrap the result in <qt> so that it is always treated as rich text. Escaping alone would be wrong, because a text that Qt took for plain would then show "&amp;" literally. The message goes through FromAnsi like the other byte strings here, and CR LF is reduced to LF first so that no stray CR remains. The size hint contains only digits and fixed words, so it stays plain.

Take a 1200 by 800 picture. Today ShowPicture displays it and sets no tooltip; afterwards both labels carry "1200 x 800 pixels", whether stretch is true or false. Now suppose loading fails with the message "Cannot open file R&B.jpg" and a second line "No such file". Today that text is lost. Afterwards the tooltip is "<qt>Cannot open file R&amp;B.jpg<br>No such file</qt>", which displays as two lines with the ampersand intact.

A test should pin down three states on both labels: the size after ShowPicture, an empty tooltip after NoPicture, and the escaped message after ShowStoredCover with a path that does not exist. In the last state it should also check that Clear is enabled, Stretch is disabled and the caption still reads "Image Not Available". Showing a good picture after a failed one should replace the error with the size.

@@ -5,7 +5,8 @@
  * memo is written back into texts_ at memoTrack_ before another track's text replaces it.
  * memoTrack_ is -1 whenever the memo shows no track. The cover methods keep cover_, the picture
  * label and the Clear and Stretch buttons agreeing: NoPicture disables both buttons and
- * ShowPicture enables both.
+ * ShowPicture enables both. The tool tip of the cover goes with them: the size of the picture
+ * shown, the reason why a stored one did not load, or nothing.
  */
 #include "compilation/EntryPages.h"
 
@@ -55,6 +56,30 @@
     "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|JPEG Image File (*.jpg)|*.jpg|"
     "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|"
     "Metafiles (*.wmf)|*.wmf";
+const char *const kPictureSize = "%1 x %2 pixels";
+
+// The picture's own size, which a stretched label does not show.
+QString PictureSizeHint(const QImage &image)
+{
+    return QString(kPictureSize).arg(image.width()).arg(image.height());
+}
+
+// The message of a failed load, line by line.
+QString LoadFailureHint(const std::string &message)
+{
+    // A tool tip guesses whether its text is markup. The message is escaped and marked as rich
+    // text, so a file name with "<" or "&" shows as its letters.
+    QString html = FromAnsi(StringReplace(message, "\r\n", "\n")).toHtmlEscaped();
+    html.replace("\n", "<br>");
+    return "<qt>" + html + "</qt>";
+}
+
+// Both labels get the hint, so it shows whichever of them is under the mouse.
+void SetCoverHint(const TEntryPages::Widgets &w, const QString &hint)
+{
+    w.imgPanel->setToolTip(hint);
+    w.coverImg->setToolTip(hint);
+}
 } // namespace
 
 std::string PrepareAppFolder(const std::string &appDir, const char *name)
@@ -210,6 +235,7 @@
     w_.imgPanel->setText(kNoPicture);
     w_.coverImg->clear();
     w_.coverImg->setScaledContents(false);
+    SetCoverHint(w_, QString());
     w_.clearBtn->setEnabled(false);
     w_.stretchBtn->setEnabled(false);
 }
@@ -220,6 +246,7 @@
     w_.imgPanel->setText(QString());
     w_.coverImg->setScaledContents(stretch);
     w_.coverImg->setPixmap(QPixmap::fromImage(image));
+    SetCoverHint(w_, PictureSizeHint(image));
     w_.clearBtn->setEnabled(true);
     w_.stretchBtn->setEnabled(true);
 }
@@ -231,13 +258,16 @@
         return;
     try {
         ShowPicture(LoadPictureFile(path), stretch);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The picture may be on a disk that is not there now: the stored
         // path stays, only the picture is missing.
         NoPicture();
         // NoPicture disabled Clear, so it is enabled again here to let the user remove the
         // unloadable path.
         w_.clearBtn->setEnabled(true);
+        // Set after NoPicture, which empties the hint: it tells this case from a disc without a
+        // cover.
+        SetCoverHint(w_, LoadFailureHint(e.what()));
     }
 }
 
